The Real Move request tests leave parts of the documented behaviour unchecked. They hand the link over as the sender as well, so a request that bypassed its sender would go unnoticed. The missing-byte test starts with UploadAnswered already 0, so it cannot show that a failed read clears it.

Please cover a separate sender in front of the link, for the position read and for the pending and run commands. Also cover a read whose third byte is missing, followed by a complete read of another position. The panel relies on these fields to tell a good position from a partial one.

MoveRequests takes a link and a sender as two separate arguments, and its header states the split: lines go out through the sender, and replies come from the link's receive ring. The move command test constructs it with bench->link in both positions. With that setup, a request that called SendCommand on the link directly would put exactly the same commands on the wire as one that used the sender. The tests therefore cannot tell the two apart.

The distinction matters because the menu commands send through a sender that sets up the serial link first when the port is not ready. A Real Move request that went around that sender would lose this step without any sign of it. I want a sender that is a different object from the link, so that the route itself becomes observable.

The smallest useful sender is one that notes each line and passes it on to the link. I prefer it to a pure stub that only returns an outcome, because the position read needs real answers from the simulator. If the lines are forwarded, U1, U2 and U3 are answered as usual, the bytes arrive in the link's ring, and one test can check both halves of the contract. It also lets me compare the noted lines with the simulator's log. A line that bypassed the sender would appear in the log but not in the notes.

In that test the simulator stands at 10000, and I expect the read to yield 10000. Then F400 is sent as the pending command and R as the run command. The noted lines must be U1, U2, U3, F400, R in that order. Because the last write may return before the simulator has logged it, the test waits for five log entries before it compares the log, as the existing move test does with its own two commands.

The second weakness is in the test where register 2 stays unanswered. Its comment says that the read leaves UploadAnswered at 0, but a fresh MoveExchangeRecord already holds 0 there. A read that never touched the field would leave the same value. The session header describes the field as saying whether all three bytes of the last position read arrived, so a partial read has to withdraw the 1 of an earlier complete one. Setting the field to 1 before the read makes the 0 afterwards meaningful, and the comment has to say that the read clears the field instead of leaving it.

A missing third byte is a different case from a missing second byte, since two bytes have to be combined before the read gives up. With the simulator at 0x123410 and register 3 silent, the bytes that arrive are 0x10 and 0x34, so the position must be 0x3410, which is 16 + 13312 = 13328. UploadAnswered must be 0, because this value is not the controller's real position of 1192976.

I continue the same test with a complete read, because the leftover of a partial read is the most likely thing to spoil the next one. Register 3 answers again and the simulator moves to 10000, whose bytes are 0x10, 0x27 and 0x00. The result must be exactly 10000 with UploadAnswered back at 1. If the new bytes were added to the old 13328, the result would be 23328, and if they were combined with a bitwise or, it would be 14096. Choosing a second position that differs from the first is what makes such a mistake visible. The command log must hold two full rounds of U1 to U3.

I leave the position field alone before the partial reads. The descriptions do not say outright what a partial read does with an older position, so I only assert the value built from the bytes that arrive in a record that starts at 0. The silent third register should cost the new test about the same 0.7 s wait as the silent second one, which is acceptable for one more case. Nothing in the program has to change: these cases pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The Real Move panel's requests against the controller simulator: the position read and
 // the move and run commands.
 
+#include "link/line_sender.h"
 #include "link_fixture.h"
 #include "realmove/move_requests.h"
 
@@ -8,6 +9,20 @@
 
 namespace orvant::test {
 namespace {
+
+// A sender in front of the link: notes every line it is given and passes it on.
+class NotingSender final : public LineSender {
+public:
+    explicit NotingSender(LineSender& next) : next_(next) {}
+    SendOutcome SendCommand(const std::string& text) override {
+        lines.push_back(text);
+        return next_.SendCommand(text);
+    }
+    std::vector<std::string> lines;
+
+private:
+    LineSender& next_;
+};
 
 // The position comes from three register reads, U1 to U3, assembled least significant byte first:
 // 0x10 + 0x27 × 256 + 0x00 × 65536 = 16 + 9984 = 10000.
@@ -29,8 +44,10 @@
     MoveRequests requests(bench->session, bench->link, bench->link);
     sim.SetPosition(0x123410);
     // Register 2 gives no answer, so the read waits 0.7 s for it, keeps only the low byte 0x10,
-    // leaves UploadAnswered at 0, still marks the upload done and never asks for U3.
+    // clears the UploadAnswered of an earlier read, still marks the upload done and never asks
+    // for U3.
     sim.SetRegisterAnswer(2, std::nullopt);
+    bench->session.Move.UploadAnswered = 1;
     const double start = clock.now();
     requests.ReadPosition();
     EXPECT_GE(clock.now() - start, 0.7) << "0.7 s for the missing byte";
@@ -48,6 +65,24 @@
     requests.ReadPosition();
     EXPECT_EQ(bench->session.Move.UploadedPosition, 16777215);
     EXPECT_EQ(bench->session.Move.UploadAnswered, 1);
+}
+
+TEST_F(SimLinkTest, ReadPositionStartsAfreshAfterAPartialRead) {
+    OpenLink();
+    MoveRequests requests(bench->session, bench->link, bench->link);
+    // Without the third byte the two lower ones are kept: 0x10 + 0x34 × 256.
+    sim.SetPosition(0x123410);
+    sim.SetRegisterAnswer(3, std::nullopt);
+    requests.ReadPosition();
+    EXPECT_EQ(bench->session.Move.UploadedPosition, 0x3410);
+    EXPECT_EQ(bench->session.Move.UploadAnswered, 0);
+    // Nothing of the partial position may show in the next, complete one.
+    sim.ClearRegisterAnswer(3);
+    sim.SetPosition(10000);
+    requests.ReadPosition();
+    EXPECT_EQ(bench->session.Move.UploadedPosition, 10000);
+    EXPECT_EQ(bench->session.Move.UploadAnswered, 1);
+    EXPECT_EQ(SimCommands(), (std::vector<std::string>{"U1", "U2", "U3", "U1", "U2", "U3"}));
 }
 
 TEST_F(SimLinkTest, MoveCommandSendsThePendingCommandOrRunAfterAPause) {
@@ -69,5 +104,21 @@
     EXPECT_GE(static_cast<double>(sim.Log()[1].micros) / 1e6 + 1e-6, firstSent + 0.1);
 }
 
+TEST_F(SimLinkTest, RequestsSendThroughTheSenderAndReadFromTheLink) {
+    OpenLink();
+    NotingSender sender(bench->link);
+    MoveRequests requests(bench->session, bench->link, sender);
+    sim.SetPosition(10000);
+    requests.ReadPosition();
+    EXPECT_EQ(bench->session.Move.UploadedPosition, 10000);
+    bench->session.PendingMoveCommand = "F400";
+    requests.MoveCommand(MoveRequest::PendingCommand);
+    requests.MoveCommand(MoveRequest::Run);
+    EXPECT_EQ(sender.lines, (std::vector<std::string>{"U1", "U2", "U3", "F400", "R"}));
+    // The wire carried the same lines: none went past the sender.
+    ASSERT_TRUE(sim.WaitForLogSize(5, 2.0));
+    EXPECT_EQ(SimCommands(), sender.lines);
+}
+
 } // namespace
 } // namespace orvant::test
